The benchmark's timing loop keeps its measurements by hand: numbered clock readings shared between neighbouring steps, and a separate block that pairs them up again after the last step. A wrong pairing would silently report the wrong step, and the error checks between steps count towards the next step's time. Make each step's measurement self-contained, covering just its own call. Errors and exit statuses stay as they are.

The loop body takes four clock readings, `t0` to `t3`, and subtracts them pairwise in three `push_back` calls at the bottom. Each reading in the middle does two jobs: `t1` ends the parse and starts the conversion, and `t2` ends the conversion and starts the print. To see what `convert_ms` measures, I have to match `t2 - t1` at the bottom with the positions of both readings further up. If somebody adds a step or swaps two indices, the program still compiles and simply reports a wrong number.

Sharing the readings also blurs what is measured. The `if (!pairs)` check runs after `t1`, so it belongs to the conversion time, and constructing the `StringSink` and testing the result of `print` belong to the print time. Suppose the parse runs from 0 to 4.20 ms, the check lasts until 4.21 ms and the conversion ends at 10.00 ms. The present lines record 4.20 for the parse and 5.80 for the conversion. With a start and an end reading around each call, the parse is still 4.20 and the conversion becomes 5.79. The real difference is probably far below the noise, but the figure then means exactly what its name says.

I put the start, the call, the stop and the recording into one function template, `timed`, which takes the destination vector and a callable and returns what the callable returned. Giving each step its own pair of named readings in the loop would fix the boundaries, but it would repeat the same three lines per step and keep the risk of mixing them up. A scope guard that records in its destructor would need an extra block around each step, and `pairs` and `model` must outlive such a block. Returning the result avoids that, and all three calls return a `Result`, even `print`, so no special case for `void` is needed.

Some details need care. The elapsed time has to be computed before `push_back`, so that a reallocation of the vector is not timed. The `std::move(*pairs)` stays inside the timed callable, because `from_pairs` takes its argument by value and therefore probably releases the parse tree as part of its own work, which the present conversion time includes. The clock stays `steady_clock` and the unit stays fractional milliseconds, and the comment explaining that unit moves along with the conversion.

On a failure, the failed step's time is now recorded before the result is checked. That has no visible effect, since the program returns 1 straight away with the same message on `stderr`, or with none for a failed print. Timings cannot be pinned by an exact test. A useful check is a short run that exits with status 0 and gives a non-negative figure for each of the three steps.

@@ -34,6 +34,18 @@
   return times[times.size() / 2];
 }
 
+// Runs `step`, appends the time of that call alone to `times` and returns the step's result. The
+// time is in fractional milliseconds, so steps shorter than one millisecond still show.
+template <class Step>
+auto timed(std::vector<double>& times, Step step) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto result = step();
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  times.push_back(elapsed.count());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,28 +54,19 @@
   const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
   const std::string text = generate(lines);
-  using Clock = std::chrono::steady_clock;
-  // Converts a clock duration to fractional milliseconds, so steps shorter than one millisecond
-  // still show.
-  const auto ms = [](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-  };
 
   std::vector<double> parse_ms, convert_ms, print_ms;
   // Each run parses the same text again and moves its pairs into a new model. No step reuses the
   // work of an earlier run.
   for (int run = 0; run < runs; ++run) {
-    const auto t0 = Clock::now();
-    auto pairs = pcf::PcfParser::parse(pcf::PcfRule::pcf, text);
-    const auto t1 = Clock::now();
+    auto pairs = timed(parse_ms, [&] { return pcf::PcfParser::parse(pcf::PcfRule::pcf, text); });
     if (!pairs) {
       // A parse error prints its display form, while a conversion error below prints its debug
       // form. Either one ends the benchmark with status 1 before any time is printed.
       std::fprintf(stderr, "%s\n", pairs.error().display().c_str());
       return 1;
     }
-    auto model = pcf::Pcf::from_pairs(std::move(*pairs));
-    const auto t2 = Clock::now();
+    auto model = timed(convert_ms, [&] { return pcf::Pcf::from_pairs(std::move(*pairs)); });
     if (!model) {
       std::fprintf(stderr, "%s\n", model.error().debug().c_str());
       return 1;
@@ -72,11 +75,7 @@
     // timed.
     pcf::StringSink sink;
     // A failed print ends with status 1 and prints no message.
-    if (!model->print(sink)) return 1;
-    const auto t3 = Clock::now();
-    parse_ms.push_back(ms(t1 - t0));
-    convert_ms.push_back(ms(t2 - t1));
-    print_ms.push_back(ms(t3 - t2));
+    if (!timed(print_ms, [&] { return model->print(sink); })) return 1;
   }
   // Megabytes here are decimal, text size divided by 1e6.
   std::printf("pcf with %zu value lines (%.1f MB), median of %d runs:\n", lines,
